Notifications should survive a change of notification server while the messenger runs. Today the ids handed out by the old server are kept after another takes over. The next notification may then replace one that belongs to a different program, and a click on such a foreign notification counts as ours. Ids from a server that has lost the service should be forgotten. A notification still on its way when another server takes over should go to the new server instead of being lost or reported as undelivered. If the old server leaves without a successor, that notification should come back as undelivered, even if the old server still answers.

The ids in m_shown serve two purposes. send passes the last of them to Notify as the id to replace, and actionInvoked emits clicked when the id it receives is in the list. Both uses assume that the server which gave the id is still the one on the other side. Nothing in bus() supports that assumption: it subscribes to ActionInvoked and NotificationClosed and watches nothing else.

Notification ids are numbers that a server picks for itself, and a freshly started server usually counts from a low number again. When a desktop shell restarts, or the user swaps one notification daemon for another, our old ids either mean nothing to the new server or belong to some other program's notification. The comment above start already accepts that the server may change, which is why the capabilities are asked each time. The ids never got the same treatment.

Suppose the server with the unique name :1.20 has given us id 7, so m_shown holds 7, and then :1.45 takes over the service. With the present lines the next Notify carries 7 as the id to replace. If :1.45 has meanwhile given 7 to a mail program, our message overwrites that notification. If the user clicks the mail notification first, removeOne(7) succeeds and clicked is emitted for something we never showed.

Qt has the right tool for this in the D-Bus module the code already uses: QDBusServiceWatcher reports owner changes of a well-known name. I create one in bus(), next to the two signal subscriptions, so it also exists from the first notification on and opens nothing earlier. Its first connection clears m_shown on every owner change. In the example the list is then empty, Notify carries 0, and the click on the mail program's 7 is ignored.

Clearing on every change is safe even when the service only comes up, that is, when there is no old owner. At that moment no id of ours can refer to anything on show, because the name had no server behind it. So this part needs no condition on the old or new owner.

Clearing alone leaves a gap for the call in flight. A server that is replaced loses the name but may stay connected for a while and still answer our Notify. Its reply would arrive after the list has been cleared, and remember would put a dead id straight back. Today such a reply is accepted in the same way, and if the old server quits without answering, the error ends in undelivered although a working server is already there.

onReply is the right place for this, since both GetCapabilities and Notify go through it. For each call I keep a small record, Handover, which stores the owner of the name after a change. When the call finishes, the sender of the answer is compared with that owner. An answer from anyone else is outdated, and if there is a successor the note goes through start again. That asks the new server for its capabilities, so the choice about escaping the body is made afresh as well.

I considered abandoning the call as soon as the owner changes and starting over at once. That is simpler, but it can show a note twice. A Notify sent just as the name changes hands may already have been routed to the new server before we hear of the change. Comparing the sender settles this: an answer from :1.45 when :1.45 is the recorded owner stands, its id is remembered, and nothing is sent again. The price is that an old server which stays connected but never answers holds the note until the call times out, which is how long a silent server holds it today.

The record must not mistake a normal start for a handover. If the service is started by our own GetCapabilities, the change has an empty old owner, and the record ignores it as long as no earlier change was seen. Once a server has left during the call, later changes do count, so a server that gives up the name and is followed a moment later by another is also treated as a takeover.

When the old server leaves and none has followed by the time the call finishes, I do not start the note again. Doing so might launch a new server which fails on the same note, over and over. An error ends in undelivered followed by finish, as it does now. A late but successful answer from the departed server is treated the same way, because the notification it stands for belongs to a server that no longer has the service. This is a change the caller can notice, and undelivered is exactly the signal that lets it show the text another way.

Take a Notify held by :1.20 while :1.45 takes over. With the present lines, a reply of 8 from :1.20 is remembered and the next note tries to replace 8 on :1.45, while an error reports the note as undelivered. With the new lines the recorded owner is :1.45, the sender differs in both cases, and the note starts again, so it reaches :1.45 and the id remembered is the one :1.45 gives.

Starting again does not go through finish, so a note in m_waiting stays where it is and follows once the restarted one is done. m_sending is already true at that point, and start sets it to true again, which changes nothing. A restart also cannot loop by itself, because each call begins with a fresh record and needs a change of owner during its own lifetime to be sent again.

The class declaration stays as it is, so there is no member for the service watcher. onReply finds it with findChild, which works because the watcher is a child of this object and bus() creates it before any call can go out. The connection that fills the record uses the call's own watcher as its context, so it ends when that watcher is deleted. A change that arrives between finished and the deferred deletion only writes to a record nobody reads any more.

One small window remains. If Notify leaves before we have processed the change but reaches the new server, it still carries the old id to replace. The protocol gives no way to take that back, and the window is only as long as the bus takes to tell us.

Tests should use two fake servers on separate connections. After a takeover, the next Notify should carry 0, and ActionInvoked with the old id should not emit clicked. A Notify held by the first server during a takeover should arrive at the second without undelivered being emitted, also when the first answers late. If the first server gives up the name without a successor and then answers, undelivered should be emitted once. A service that only starts up during the call should still receive the note exactly once.

@@ -2,14 +2,19 @@
  * Sends notifications over the session bus one at a time. notify starts a note, or, while one is
  * in flight, keeps only the newest as waiting. start asks the server's capabilities, then send
  * issues Notify, replacing our newest shown id. A failed call or the Notify reply ends in finish,
- * which starts the waiting note. Returned ids are remembered, so ActionInvoked for our own
- * notifications emits clicked and NotificationClosed forgets them.
+ * which starts the waiting note. If another server takes the service over while a call is on its
+ * way, the note starts again with the new one. Returned ids are remembered, so ActionInvoked for
+ * our own notifications emits clicked and NotificationClosed forgets them. An id means something
+ * only to the server that gave it, so all are forgotten when the service changes hands.
  */
 #include "app/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
 }
 
+// What becomes of the service while a call is on its way.
+struct Handover
+{
+    // The unique bus name of the server that has the service since it changed hands, empty if
+    // none has; unset as long as the server the call went to has kept it.
+    std::optional<QString> owner;
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // With no old owner the service is only coming up, perhaps for this very call. That is
+        // no handover, unless a server has left before it during the same call.
+        if (owner || !oldOwner.isEmpty())
+            owner = newOwner;
+    }
+
+    // Whether the answer is from anyone but the server that has the service now. A call sent
+    // just as the service changed hands may have reached the new server already; its answer
+    // stands.
+    bool outdates(const QDBusMessage &answer) const
+    {
+        return owner && answer.service() != *owner;
+    }
+
+    bool hasSuccessor() const
+    {
+        return owner && !owner->isEmpty();
+    }
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(BusConnector connectBus, QObject *parent)
@@ -35,13 +69,20 @@
 QDBusConnection &DesktopNotifications::bus()
 {
     // The connection is made once, on first use, and both service signals are subscribed right
-    // then so that clicks and closes reach the slots for every later notification.
+    // then so that clicks and closes reach the slots for every later notification. The watch on
+    // the service's owner starts with them, before any call goes out.
     if (!m_bus) {
         m_bus = m_connectBus ? m_connectBus() : QDBusConnection::sessionBus();
         m_bus->connect(Service, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this,
             SLOT(actionInvoked(uint, QString)));
         m_bus->connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(uint, uint)));
+        auto *service = new QDBusServiceWatcher(
+            Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Another server counts its ids anew: the old numbers may soon be other programs'
+        // notifications, which are neither ours to replace nor ours to be clicked.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
     }
     return *m_bus;
 }
@@ -66,7 +107,8 @@
 
 // Only servers that say they read markup in the body get it escaped; the others show it
 // as it is typed, so to them the text goes unchanged. Either way a partner's words are never
-// taken as markup. The capabilities are asked each time, as the server may change.
+// taken as markup. The capabilities are asked each time, as the server may change. It may do so
+// even while a note is on its way; onReply then starts that note here once more.
 void DesktopNotifications::start(const Note &note)
 {
     m_sending = true;
@@ -84,7 +126,8 @@
     const QVariantMap hints { { QStringLiteral("category"), note.category },
         { QStringLiteral("desktop-entry"), QStringLiteral("kalvex") } };
     // Zero asks the server for a new notification; otherwise the newest of ours still shown is
-    // replaced in place.
+    // replaced in place. A server that has just taken over shows none of ours yet, so the first
+    // note it gets is a new one.
     const uint replaced = m_shown.isEmpty() ? 0 : m_shown.constLast();
     message << QStringLiteral("Kalvex") << replaced << QStringLiteral("kalvex") << note.summary
             << (bodyIsMarkup ? note.body.toHtmlEscaped() : note.body)
@@ -92,6 +135,7 @@
             << -1;
     onReply(new QDBusPendingCallWatcher(bus().asyncCall(message), this), note,
         [this](const QDBusMessage &reply) {
+            // onReply lets no answer of a replaced server through, so this id is a current one.
             remember(reply.arguments().value(0).toUInt());
             finish();
         });
@@ -100,14 +144,31 @@
 void DesktopNotifications::onReply(QDBusPendingCallWatcher *watcher, const Note &note,
     std::function<void(const QDBusMessage &reply)> delivered)
 {
+    const auto handover = std::make_shared<Handover>();
+    // bus made the service watcher before the call could go out. The call's own watcher is the
+    // context here, so the record is kept no longer than the call.
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [handover](const QString &, const QString &oldOwner, const QString &newOwner) {
+            handover->ownerChanged(oldOwner, newOwner);
+        });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, note, delivered = std::move(delivered)](QDBusPendingCallWatcher *call) {
+        [this, note, handover, delivered = std::move(delivered)](QDBusPendingCallWatcher *call) {
             // deleteLater rather than delete, as the watcher is still emitting finished.
             call->deleteLater();
-            if (!call->isError()) {
-                delivered(call->reply());
+            const QDBusMessage answer = call->reply();
+            const bool outdated = handover->outdates(answer);
+            // Whatever the old server answered, the note is not on show with the new one. The
+            // waiting note, if any, keeps waiting.
+            if (outdated && handover->hasSuccessor()) {
+                start(note);
                 return;
             }
+            if (!outdated && !call->isError()) {
+                delivered(answer);
+                return;
+            }
+            // With no successor the note is not tried again: that could start a server only for
+            // it to fail on the same note, time after time.
             emit undelivered(note.summary, note.body);
             finish();
         });
@@ -137,7 +198,8 @@
 void DesktopNotifications::actionInvoked(uint id, const QString &)
 {
     // removeOne is true only for an id of ours, so other clients' clicks are ignored and each of
-    // ours counts once.
+    // ours counts once. Ids of an earlier server are gone from the list, so the same number given
+    // to another client by the present one is not taken for ours.
     if (m_shown.removeOne(id))
         emit clicked();
 }
